In the load mode tests, a step that fails does not reliably end the test. When the save or format prompt does not open, the test still types its reply, and the program then takes those letters as commands. When the load prompt does not open, the calling test carries on as if a load had happened. The button test continues after a wrong position and blames buttons that worked. A test should stop at the first prompt or pattern step that fails, with a message naming that step, so that a failure points at its real cause. Passing runs should send the same keys and clicks and check the same things as today.

These tests drive the program from outside, so each step depends on the one before it. A reply makes sense only while a prompt is open. Outside a prompt, the same letters are commands, as the tests themselves show by sending `XK_I`, `XK_U`, `XK_o` and `XK_S`. A failed step therefore has to end the test, and in several places it does not.

The clearest case is `SWritesTheUniverseInTheChosenFormat`. It sends `XK_i`, checks the format prompt with `EXPECT_TRUE`, and calls `s.answer(c.format)` whatever the result was. The save prompt is handled in the same way: a non-fatal check on "Save to:./" is followed by `s.answer("saved")`. `EXPECT_TRUE` records the failure and carries on, so the reply goes to a program that is not asking for one.

Take the case whose format is "P" and suppose the format prompt never appears. Under the present lines the wait times out, then P and Return are typed as commands, then S is sent to a program in an unknown state. Whatever the file check reports after that describes the damage and not the cause. With a fatal check, the test ends at the format prompt, and neither P nor S is sent.

The `load` helper looks safer, because it already uses `ASSERT_TRUE` on "Load from:./patterns/". However, a fatal assertion in GoogleTest only returns from the function it stands in. When that prompt does not open, `load` returns before it types the name, and the calling test continues with its next line. In `LoadedPatternFloatsAtThePointer` that next line is a non-fatal check of the cells, so the test even goes on to press U and to check that nothing stays behind. Both the status text and the empty window would probably look right with no pattern loaded at all.

`ButtonsMoveFlipAndRotateThenIIncorporates` has a related problem without any prompt. After the button 1 step, each expected set is computed from the previous one through `want`. Suppose the button 1 click is lost. The pattern stays at (10, 10), while `want` sits at (40, 20). A correct quarter turn then happens around (10, 10), but the check compares it with a turn around (40, 20) and reports "button 3 did not rotate the pattern". The flip is blamed in the same way, although both buttons did their work.

With fatal checks in that chain, the same lost click gives one message, "button 1 did not move the pattern", and the test ends there. It is also quicker to fail, because the cell checks poll until a time-out, and the present lines pay for that wait again at each false follow-up failure. The check after I and U belongs to the chain too, since the next expectation is `life_step(want)`. At present it prints only the cells, so I give it a message that says which step went wrong.

For the prompts, I put the common part into one helper, `open_prompt`, which sends the command key, waits for the prompt text, and fails fatally with both the expected prompt and the text last read from the input window. `load`, a new `save` and a new `choose_format` are built on it. Changing `EXPECT_TRUE` to `ASSERT_TRUE` in the save test would cure that test alone, but the sequence of key, wait and reply stands in the file four times, and the copies have already drifted apart in how strict they are.

The fatal failure still has to reach the test body, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. An alternative is to have the helpers return a bool or an `AssertionResult` and to check that in the caller. I prefer the macro because a caller that forgets it still gets a recorded failure, whereas an ignored return value would let a missing prompt pass unnoticed. The price is an extra message per level when a prompt fails, but those messages also give the line of the calling test, which is useful.

The macro has to be used inside the helpers as well. If `open_prompt` failed and `load` simply went on, `load` would send its backspaces and the name to a program without a prompt, which is the very thing I want to prevent. All the functions involved return void, which the fatal assertions require. I note the rule in the comment above `open_prompt`, because the next person to add a prompt needs to know it.

`UnknownUserAtTheSavePromptIsNamed` already stops correctly, because its `ASSERT_TRUE` is in the test body. I still move it to `save`, so that there is one way to answer the save prompt. The reply stays "~mygun", and the check for "Unknown user mygun" still follows directly after it. The variable `seen` is now declared just before that check, which is the only place left in the test that needs it.

Nothing changes for a run in which everything works. The load helper still waits for "Load from:./patterns/" and sends as many backspaces as "./patterns/" has characters, now taken from one string used for both purposes. The save case without a format still skips the format prompt, since the `if (*c.format)` condition stays. The order of keys and clicks is the same, and no expected set, prompt text or file content differs. A fatal check also demands exactly what the non-fatal one did, so nothing is loosened.

I leave `QuickClicksEachTurnThePattern` with its final non-fatal check, as nothing depends on it afterwards, and only guard its load. The new behaviour appears only when something fails, so the ordinary suite can confirm no more than that passing runs still pass. To see the failure path, one can temporarily ask `open_prompt` for a text that the program never shows and check that the test ends at that prompt, with the message naming it and no reply typed.

@@ -20,13 +20,36 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Sends the key `command` and waits until the input window shows `prompt`.
+// Without the prompt the program would take the reply for commands, so the
+// failure is fatal. A fatal failure leaves only the function it happens in:
+// call this, and the helpers below, inside ASSERT_NO_FATAL_FAILURE.
+void open_prompt(Session& s, KeySym command, const std::string& prompt) {
+    s.key(command);
+    std::string seen;
+    ASSERT_TRUE(s.wait_input(prompt, &seen))
+        << "the prompt \"" << prompt << "\" did not open, the input window shows: " << seen;
+}
+
 // The load prompt offers the pattern directory; replace it with `name`.
 void load(Session& s, const std::string& name) {
-    s.key(XK_l);
-    std::string seen;
-    ASSERT_TRUE(s.wait_input("Load from:./patterns/", &seen)) << seen;
-    s.backspace(int(std::string("./patterns/").size()));
+    const std::string offered = "./patterns/";
+    ASSERT_NO_FATAL_FAILURE(open_prompt(s, XK_l, "Load from:" + offered));
+    s.backspace(int(offered.size()));
     s.answer(name);
+}
+
+// The save prompt offers the working directory; `name` is typed after it.
+void save(Session& s, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(open_prompt(s, XK_S, "Save to:./"));
+    s.answer(name);
+}
+
+// Chooses the format S writes by its letter.
+void choose_format(Session& s, const std::string& letter) {
+    ASSERT_NO_FATAL_FAILURE(
+        open_prompt(s, XK_i, "Imageformat for saving patterns: A R D P M (default=M): "));
+    s.answer(letter);
 }
 
 // A cell's centre pixel at scale 3.
@@ -62,8 +85,8 @@
 TEST_F(LoadModeTest, LoadedPatternFloatsAtThePointer) {
     Session& s = *session;
     point_at(s, 10, 10);
-    load(s, "glider");
-    EXPECT_TRUE(shows(picture(glider_rows, 10, 10))) << shown();
+    ASSERT_NO_FATAL_FAILURE(load(s, "glider"));
+    ASSERT_TRUE(shows(picture(glider_rows, 10, 10))) << shown();
     if (platform().exact_text) {
         std::string seen;
         EXPECT_TRUE(s.wait_input("Generations:      0, Boxes:      0", &seen))
@@ -77,30 +100,32 @@
 TEST_F(LoadModeTest, ButtonsMoveFlipAndRotateThenIIncorporates) {
     Session& s = *session;
     point_at(s, 10, 10);
-    load(s, "glider");
+    ASSERT_NO_FATAL_FAILURE(load(s, "glider"));
     CellSet want = picture(glider_rows, 10, 10);
     ASSERT_TRUE(shows(want)) << shown();
 
+    // Each step starts from the cells the one before it left, so the first
+    // wrong step ends the test; the later ones would be blamed for it.
     s.click(1, at(40, 20).first, at(40, 20).second);
     want = picture(glider_rows, 40, 20);
-    EXPECT_TRUE(shows(want)) << "button 1 did not move the pattern: " << shown();
+    ASSERT_TRUE(shows(want)) << "button 1 did not move the pattern: " << shown();
     s.click(3, at(5, 5).first, at(5, 5).second);
     want = rotated(want, 40, 20);
-    EXPECT_TRUE(shows(want)) << "button 3 did not rotate the pattern: " << shown();
+    ASSERT_TRUE(shows(want)) << "button 3 did not rotate the pattern: " << shown();
     s.click(2, at(5, 5).first, at(5, 5).second);
     want = flipped(want, 20);
-    EXPECT_TRUE(shows(want)) << "button 2 did not flip the pattern: " << shown();
+    ASSERT_TRUE(shows(want)) << "button 2 did not flip the pattern: " << shown();
 
     // Dragging moves the anchor to the press and draws nothing on the way.
     s.drag(1, {at(60, 30), at(61, 30), at(62, 30), at(63, 30)});
     want = shift(want, 20, 10);
-    EXPECT_TRUE(shows(want)) << "the drag drew or moved wrongly: " << shown();
+    ASSERT_TRUE(shows(want)) << "the drag drew or moved wrongly: " << shown();
 
     s.point(400, 200);
     s.key(XK_I);
     s.key(XK_U);  // nothing floats any more, so nothing is dropped
     s.sync();
-    EXPECT_TRUE(shows(want)) << shown();
+    ASSERT_TRUE(shows(want)) << "I and U did not leave the pattern in place: " << shown();
     // The cells are the universe's now: a generation advances them.
     s.key(XK_o);
     EXPECT_TRUE(shows(life_step(want))) << shown();
@@ -111,7 +136,7 @@
 TEST_F(LoadModeTest, QuickClicksEachTurnThePattern) {
     Session& s = *session;
     point_at(s, 30, 20);
-    load(s, "glider");
+    ASSERT_NO_FATAL_FAILURE(load(s, "glider"));
     CellSet want = picture(glider_rows, 30, 20);
     ASSERT_TRUE(shows(want)) << shown();
     for (int turn = 0; turn < 3; ++turn) {
@@ -126,10 +151,8 @@
     Session& s = *session;
     s.click(1, at(3, 3).first, at(3, 3).second);
     s.point(400, 200);
-    s.key(XK_S);
+    ASSERT_NO_FATAL_FAILURE(save(s, "~mygun"));
     std::string seen;
-    ASSERT_TRUE(s.wait_input("Save to:./", &seen)) << seen;
-    s.answer("~mygun");
     EXPECT_TRUE(s.wait_input("Unknown user mygun", &seen)) << seen;
     EXPECT_TRUE(poll_until([&] { return !dir.read("mygun.life").empty(); }, timeout(10000)))
         << "mygun.life was not written";
@@ -149,19 +172,13 @@
     const SaveCase& c = GetParam();
     Session& s = *session;
     point_at(s, 10, 10);
-    load(s, "glider");
+    ASSERT_NO_FATAL_FAILURE(load(s, "glider"));
     ASSERT_TRUE(shows(picture(glider_rows, 10, 10))) << shown();
     s.key(XK_I);
     if (*c.format) {
-        s.key(XK_i);
-        std::string seen;
-        EXPECT_TRUE(s.wait_input("Imageformat for saving patterns: A R D P M (default=M): ", &seen)) << seen;
-        s.answer(c.format);
-    }
-    s.key(XK_S);
-    std::string seen;
-    EXPECT_TRUE(s.wait_input("Save to:./", &seen)) << seen;
-    s.answer("saved");
+        ASSERT_NO_FATAL_FAILURE(choose_format(s, c.format));
+    }
+    ASSERT_NO_FATAL_FAILURE(save(s, "saved"));
     std::vector<std::string> lines;
     // The file is complete once its last body line is there.
     EXPECT_TRUE(poll_until(
